The page language comes out wrong for some system language names that are perfectly usable. "zh_CN.UTF-8" selects the traditional Chinese page, and so do "zh-cmn-Hans-CN" and a name with mixed separators such as "zh-Hans_CN". "de.UTF-8", "fr@euro" and "de_" fall back to English, and the language handed to the screens keeps the stray characters. A character set, a modifier, a trailing underscore or an extra subtag should not affect the choice. Chinese should follow the script when there is one, otherwise the region. Tags that are read correctly today must keep their results.

launcherPageLanguageFor reads a tag by position. It lowers the case, splits on '-', and then splits only the first dash part on '_'. If that second split gives at least two pieces, the first is the language and the second is the qualifier. Otherwise the whole first dash part is the language and the second dash part is the qualifier. Nothing checks what kind of subtag the qualifier is, and nothing removes text that is not part of the language name at all.

That matters because the Chinese choice compares the qualifier exactly with "hans", "cn" and "sg", and anything else becomes "zh-hant". So an unrecognised qualifier doesn't look like a failure; it quietly selects the traditional page. In the same way, a language with stray characters attached simply misses the lookup in languageTable and the code stays "en".

Take "zh_CN.UTF-8". Lowered, it is "zh_cn.utf-8", and the split on '-' gives "zh_cn.utf" and "8". The split of the first part on '_' gives "zh" and "cn.utf". The qualifier "cn.utf" is not "cn", so the result is "zh-hant" for a mainland Chinese system. With the new parsing, everything from the '.' on is dropped first, which leaves "zh_CN". That reads as language "zh" and region "cn", and the result is "zh-hans".

"de.UTF-8" shows the other half of the problem. Today its first dash part is "de.utf", which has no underscore, so the language is "de.utf", the lookup misses and the page is English. The caller also receives "de.utf" as the language, although the function promises the tag's language part. Afterwards the language is "de", and the code is whatever languageTable holds for it, probably "de" itself since the table maps each code to itself. Names of this form are the usual POSIX locale names on Linux. Whether Platform::Misc::getLanguage already strips the codeset still has to be checked, but this function takes any system tag and should not depend on that.

The smallest repair would be to cut the tag at '.' or '@' and leave the positional reading alone. That fixes both examples above but not "zh-cmn-Hans-CN", where the second dash part is the extended language "cmn", so the qualifier is "cmn" and the script behind it is never looked at. It also leaves "zh-Hans_CN" wrong, because the underscore sits in the second dash part, which is never split on '_', and the qualifier becomes "hans_cn". Adding more accepted qualifier strings would only chase individual spellings. I prefer to parse the tag into language, script and region once, and let the page choice work on those three fields.

The subtags can be told apart by length, because after the language a script has four characters and an alphabetic region has two. An extended language has three characters, so the loop passes over it. The loop stops at the region, since what follows it is variants or extensions that have no say in the page. It also stops at any part shorter than two characters. A single character starts an extension or private-use section, and in something like "zh-u-co-pinyin" the two-letter "co" is a key and not a region. An empty part, as in "zh--CN", also ends the search, and that keeps today's "zh-hant" for that malformed input.

For Chinese, the script decides whenever it is present, and the region matters only without one. "zh-Hant-CN" therefore stays traditional and "zh-Hans-HK" stays simplified, as the present code has it, because there the script is already the second part. Plain "zh" has neither field and still gives "zh-hant". I am not changing that default, since nothing in the tag argues for simplified, and callers get the traditional page for it today. A script other than Hans, for instance "zh-Latn-CN", also keeps its present result of "zh-hant".

Replacing every '_' with '-' before a single split removes the two-branch logic and makes mixed separators harmless. It has one small side effect on names that end in an underscore. "de_" currently splits into just one piece on '_', because splitString yields no empty last element, so the language stays "de_" and the page is English. Now the language is "de". That is clearly the better reading, and it falls out of the same rule without any special case.

I keep the check for an empty split result and return an empty LanguageTag there. An empty language is not "zh", and it should miss the table, so the code remains "en" just as the present comment describes. The "pl-PL" case is also unchanged: the lookup misses, the code is "en" and the language is "pl". Both helpers go into the anonymous namespace, and the signature of launcherPageLanguageFor and its result type stay as they are, so no caller has to change. std::replace and std::min need the algorithm header, which becomes an explicit include.

The comment with the worked examples explains the two-stage split, so it would be false afterwards and has to be rewritten around the three fields. The opening description of the file should also say that both forms of name are accepted, since that is now a deliberate part of the contract and the next reader should not simplify it away.

There is already a table-driven test of this function, so the new cases fit there. It should pin "zh_CN.UTF-8", "zh-cmn-Hans-CN" and "zh-Hans_CN" to "zh-hans", and "zh_TW.UTF-8" to "zh-hant", so that stripping the codeset isn't mistaken for choosing simplified. "de.UTF-8", "fr@euro" and "de_" should check the returned language as well as the page code. Beside those, "zh", "zh-Hant-CN", "zh--CN", "pl-PL" and the empty string guard the results that must not move.

@@ -1,5 +1,6 @@
 /*
- * Maps the system's language tag to the page's language code and provides the web view that the
+ * Maps the system's language tag, be it a BCP 47 tag ("zh-Hans-CN") or a POSIX locale name
+ * ("zh_CN.UTF-8"), to the page's language code and provides the web view that the
  * launcher's screens build on. The base view keeps a weak hold on its model: the model's page path
  * names the page loaded and, through its stem, the name written to the log. When a load starts,
  * the view writes the page code into the page and keeps the language part in `language`, which the
@@ -14,6 +15,7 @@
 #include "ui/javascript_command.h"
 #include "updater/screens/page_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,6 +29,49 @@
 std::string pagePathOf(const std::weak_ptr<IZELKLauncherBaseViewModel>& model) {
     auto alive = model.lock();
     return alive ? alive->getPagePath() : std::string();
+}
+
+// The parts of a system language tag that choose the page, in lower case. `script` and `region`
+// are empty when the tag does not carry them.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads a BCP 47 tag or a POSIX locale name; '-' and '_' separate subtags alike. The subtags after
+// the language are told apart by their length, so one that is neither a script nor a region, such
+// as the "cmn" of "zh-cmn-Hans-CN", is passed over.
+LanguageTag parseLanguageTag(std::string tag) {
+    // The codeset (".UTF-8") and the modifier ("@euro") of a locale name say nothing about the page.
+    tag.erase(std::min(tag.find_first_of(".@"), tag.size()));
+    Core::StringUtil::changeLetterCase(tag, Core::StringUtil::LetterCase::Lower);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const std::vector<std::string> subtags = Core::StringUtil::splitString(tag, '-');
+    LanguageTag parsed;
+    if (subtags.empty()) return parsed;
+    parsed.language = subtags[0];
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // A single character starts an extension, whose two-letter keys are not regions.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 4 && parsed.script.empty()) {
+            parsed.script = subtag;
+        } else if (subtag.size() == 2) {
+            // Only variants and extensions follow the region.
+            parsed.region = subtag;
+            break;
+        }
+    }
+    return parsed;
+}
+
+// The script decides when the tag names one; the region counts only without it.
+std::string chinesePageCode(const LanguageTag& tag) {
+    const bool simplified =
+        tag.script.empty() ? (tag.region == "cn" || tag.region == "sg") : tag.script == "hans";
+    return simplified ? "zh-hans" : "zh-hant";
 }
 
 // A map from each code to itself; call_once fills it only on the first call, even when calls come
@@ -43,35 +88,18 @@
 
 }  // namespace
 
-// Worked examples: "zh-Hans-CN" lowers to "zh-hans-cn" and splits on '-' into "zh", "hans" and
-// "cn"; "zh" has no '_', so the language is "zh", the qualifier is "hans", and the result is
-// "zh-hans". "zh_TW" gives one dash part; splitting that part on '_' gives "zh" and "tw", so the
-// result is "zh-hant". "pl-PL" is not in the table, so the result is code "en" with language "pl".
+// Worked examples: "zh-Hans-CN" has the language "zh" and the script "hans", so the result is
+// "zh-hans". "zh_CN.UTF-8" loses its codeset and has no script, so its region "cn" gives "zh-hans"
+// too, while the region of "zh_TW" gives "zh-hant", as does "zh" alone. "pl-PL" is not in the
+// table, so the result is code "en" with language "pl".
 LauncherPageLanguage launcherPageLanguageFor(std::string tag) {
-    Core::StringUtil::changeLetterCase(tag, Core::StringUtil::LetterCase::Lower);
-    const std::vector<std::string> dashParts = Core::StringUtil::splitString(tag, '-');
-    const std::vector<std::string> underscoreParts =
-        dashParts.empty() ? std::vector<std::string>() : Core::StringUtil::splitString(dashParts[0], '_');
+    const LanguageTag parsed = parseLanguageTag(std::move(tag));
+    if (parsed.language == "zh") return {chinesePageCode(parsed), parsed.language};
 
-    std::string language;
-    std::string qualifier;
-    if (underscoreParts.size() >= 2) {
-        language = underscoreParts[0];
-        qualifier = underscoreParts[1];
-    } else {
-        // When splitting yields nothing, the language is empty, so the code stays "en".
-        language = dashParts.empty() ? std::string() : dashParts[0];
-        qualifier = dashParts.size() >= 2 ? dashParts[1] : std::string();
-    }
-
-    std::string code = "en";
-    if (language == "zh") {
-        code = (qualifier == "hans" || qualifier == "cn" || qualifier == "sg") ? "zh-hans" : "zh-hant";
-    } else {
-        const auto& table = languageTable();
-        if (auto it = table.find(language); it != table.end()) code = it->second;
-    }
-    return {code, language};
+    // An empty language is not in the table either, so its code is "en".
+    const auto& table = languageTable();
+    const auto it = table.find(parsed.language);
+    return {it != table.end() ? it->second : std::string("en"), parsed.language};
 }
 
 // pagePathOf runs twice here: once for the page that the web view loads and once for pageName, so
